The shredding tests check compiled formulas against literal ones only under narrow conditions. The comparison never uses a comma as decimal separator, and the fuzz run always passes zero for the draw two steps back. A shredding statistic is checked over an archive on hand-picked draws only. A regression in how formulas reach the statistic, or in how they read the user's separator, could go unnoticed. Please widen the comparison to the comma separator, to nine and out-of-range decimal places, and to all three draws. Also check all three shredding variants against the literal method over a random archive.

The contract I want to pin down is short: a `TShredFormula` must give what `ShredValue` gives for the same inputs. Those inputs are the three codes n, p and t, the number of places, the formula text and the decimal separator. The present comparisons vary some of them and hold the rest fixed, so the contract is tested on only part of its range.

The separator is the clearest gap. The corpus test builds `TShredFormula compiled(f, places)` and calls `ShredValue(n, p, t, places, f)`, so both sides use the default point. The fuzz check does the same with `TShredFormula f(text, 3)`. Both the constructor and the function accept a separator, and `TStatList` has a `DecimalSeparator` setting which it passes to the statistics it creates. A user who works with a comma therefore takes a path that these comparisons never enter.

The formula `n1*0,5` on the code 1234 shows the difference. With the comma separator the text becomes `1*0,5`, which is 0.5, and two places give 50. With the point, the comma cannot be part of a number and the value is 0. Today both sides of each comparison run under the point, so they would agree on 0 even if the compiled form ignored the separator altogether. With the comma in force, a compiled form that ignored it would give 0 against the literal 50, and the test would fail.

A second case is a comma directly after a variable, as in `n1,5/2`. Substitution turns it into `1,5/2`, and with the comma separator that is 0.75, so two places give 75. Here the digit becomes part of a number, so the formula cannot be kept as a program over separate digits. I assert that it reports not compiled, while `n1*0,5` does compile because its variable stands next to an operator. Both shapes also join the corpus, so they run over all 10,000 codes.

The fuzz check has a narrower hole. It draws random n and p but passes 0 for t, so a generated term such as `t3` is always zero there. Take `(n1*p2+t3)/7` with n = 1234 and p = 5678. With t = 0 it is 6/7, and three places give 857. With t = 9012 it is 7/7, a whole result, and the value is 0. A compiled form that dropped t would pass the first case and fail the second, so the fuzz check needs a random t.

I take t from its own generator instead of drawing it from `rnd`. Further calls on `rnd` inside the check would shift everything after them, and the run would silently swap its present texts and trees for others. With a separate seed, the texts and the n and p codes stay those the test has now, and only t differs. Both separators are compared on the same triple for the same reason.

Places are only partly covered as well. The corpus runs with 2 and 5, and the out-of-range rule is checked through `ShredValue` alone. I let the corpus use four settings: 2 and 5 places with the point, 9 and 0 places with the comma. Nine is the largest multiplier, and 0 must act as 2 on the compiled side too. A full cross of places and separators would multiply the literal parsing for little gain, so I keep to four pairs, which doubles the present two. `ShredPlaces` also gets direct checks, at each of 1 to 9 and at -1, 0 and 10.

`UsesPrevious` deserves a check because its meaning is easy to get wrong without any value changing at first. It tells whether a formula reads the p and t digits, and a caller that trusts a false answer may probably skip the earlier draws. I assert it for a few compiled formulas. In the corpus loop I also assert its consequence: when it is false, the value with random p and t must equal the value with both at zero. A true answer is always safe, so nothing is demanded of formulas that go through substitution.

None of that touches the statistic itself. The hand-written draws test uses one formula in the first variant, which leaves the other two variants and sorted digits untested over an archive. `LiteralShredding.h` is already included and declares `LiteralShreddingClass()`, a shredding class that rewrites and parses the text on each call. That is the right reference, because it goes through the same table, full-set and filter functions as the real method. Working out expected tables by hand would tie the test to a few rows and say little about the rest.

The archive is sixty draws from a fixed seed. The three formulas cover one reading the current draw only, one reading both earlier draws, and one with a digit joined to a literal, so the compiled and substituting paths both run inside a statistic. For unsorted draws I also compare each `DrawValue` with `ShredValue` directly. The two draws before it supply p and t, and a missing draw counts as zero. That keeps one check independent of the reference class.

For tables I compare key, count, last draw and depth in key order. I leave out `PrevDraw`, which is described as a working field, because two correct implementations may leave different contents there. Row order is left out too, in line with the neighbouring test that sorts its values. The full sets are compared as complete records. The filter then takes three rows of the literal table and must keep the same combinations with either method, for sorted and unsorted digits.

I do not assert that the filter keeps something for every formula. In `(n1*p2+t3)/7` the earlier draws are fixed for all candidates, so a p2 of 0 or 7 makes every candidate give the same value, and that value need not be among the selected rows. Equality of the two survivor lists is the property that matters. I do require at least three rows before selecting them, so the selection is never padded with empty rows.

The last link is the registry setting. I build a fresh `TStatList` for each separator, because the list keeps shared tables between the objects it creates, and changing a public field on a used list would mix that question with this one. With the formula `n1*0,5` and draws starting with 1, 2 and 3, the comma gives 50, 0 and 50, since 2 times 0.5 is whole. The point gives 0 three times.

All numbers I write out are halves or quarters, which binary floating point holds exactly, so truncation cannot drop one unit. The remaining checks compare two computed values. Failure messages name the formula or text, and the corpus also reports the code and the separator, so a mismatch can be reproduced directly. The comments that describe a zero t and the scope of the tests have to follow the wider coverage.

@@ -2,9 +2,10 @@
  * Tests of the expression evaluator and of shredding formulas. They cover operator precedence,
  * number forms, constants, functions and the exact text of each evaluator error. Then they turn to
  * ShredValue's literal substitution of n, p and t digits and its quirks. The compiled
- * TShredFormula must give the literal value for every code and for fuzzed texts and trees. The
- * last tests cover names that embed a formula, the draws a shredding statistic reads, and
- * filtering by values wider than 16 bits.
+ * TShredFormula must give the literal value for every code and for fuzzed texts and trees, with
+ * either decimal separator. The last tests cover names that embed a formula, the draws a shredding
+ * statistic reads, its agreement with the literal method over a random archive, the separator the
+ * registry hands on, and filtering by values wider than 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LiteralShredding.h"
 #include "StatTestSupport.h"
@@ -150,6 +153,13 @@
     EXPECT_EQ(ShredValue(n, 0, 0, 0, "n1/7"), 14);
     EXPECT_EQ(ShredValue(n, 0, 0, 10, "n1/7"), 14);
     EXPECT_EQ(ShredValue(n, 0, 0, 9, "n1/7"), 142857142);
+    for (int places = 1; places <= 9; ++places) EXPECT_EQ(ShredPlaces(places), places);
+    for (int places : {-1, 0, 10}) EXPECT_EQ(ShredPlaces(places), 2) << places;
+    // The user's separator works besides "."; a substituted digit can become part of such a number.
+    EXPECT_EQ(ShredValue(n, 0, 0, 2, "n1*0,5", ','), 50);
+    EXPECT_EQ(ShredValue(n, 0, 0, 2, "n1*0.5", ','), 50);
+    EXPECT_EQ(ShredValue(n, 0, 0, 2, "n1,5/2", ','), 75);  // 1,5/2
+    EXPECT_EQ(ShredValue(n, 0, 0, 2, "n1,5/2"), 0);        // "1," is no number
     // Any case; n, p and t of each position in turn; digits run into neighbouring digits.
     EXPECT_EQ(ShredValue(n, Code(5, 0, 0, 0), Code(6, 0, 0, 0), 2, "(N1+P1+t1)/8"), 50);
     EXPECT_EQ(ShredValue(Code(3, 0, 0, 0), 0, 0, 2, "2n1/7"), 28);       // 23/7
@@ -162,6 +172,13 @@
     // test still requires their values to equal the literal path.
     for (const char* f : {"2n1/7", "n1n2", "n12", "N1E1", ".n1", "1E-n1", "$n1"})
         EXPECT_FALSE(TShredFormula(f, 2).Compiled()) << f;
+    // A separator inside a literal does no harm; one right after a variable joins it to a literal.
+    EXPECT_TRUE(TShredFormula("n1*0,5", 2, ',').Compiled());
+    EXPECT_FALSE(TShredFormula("n1,5/2", 2, ',').Compiled());
+    // Whether a formula reads the two draws before the current one.
+    for (const char* f : {"(n1+n2)/(n3+n4)", "-n1/7"}) EXPECT_FALSE(TShredFormula(f, 2).UsesPrevious()) << f;
+    for (const char* f : {"SQRT(n1*p2)/(t3+7)", "(N1+P1)/7", "n1/T4"})
+        EXPECT_TRUE(TShredFormula(f, 2).UsesPrevious()) << f;
 }
 
 // Formulas whose compiled values must equal the literal substitute-and-parse, over every code.
@@ -172,18 +189,32 @@
                             "2n1", "n1n2/7", "n12/9", "N1E1/7", ".n1", "SQRT(n1+p1)/(t1-n2)", "n1^p1/(t4+3)",
                             "-n1/(n2-n3)", "LN(n1)*LOG(n2+p3)", "ARCSIN(n1/10)+NOT(n2/3)", "$F/n1", "(n1+",
                             "n1+n2)", "n5/3", "1,5+n1/7", "((n1))/((n2+1))*E", "n1 2/7", "FRAC(n4/PI)*1E5",
-                            "n1/-n2", "INT(n1/2)/n3"};
+                            "n1/-n2", "INT(n1/2)/n3",
+                            // Numbers with a decimal comma, apart from the variables and joined to one.
+                            "n1*0,3+p2/7", "(t4+1,25)/(n2+1)", "n1,5/7"};
+    // Nine places give the largest multiplier, and 0 places must act as 2.
+    struct TSetting {
+        int Places;
+        char Separator;
+    };
+    const TSetting settings[] = {{2, '.'}, {5, '.'}, {9, ','}, {0, ','}};
     // A fixed seed keeps the random p and t codes the same on every run.
     std::mt19937 rnd(7);
     for (const char* f : corpus)
-        for (int places : {2, 5}) {
-            const TShredFormula compiled(f, places);
+        for (const auto& [places, separator] : settings) {
+            const TShredFormula compiled(f, places, separator);
             for (int ci = 0; ci < kCombCount; ++ci) {
                 const TCombCode n = CodeOfIndex(ci), p = CodeOfIndex(int(rnd() % 10000)), t = CodeOfIndex(int(rnd() % 10000));
                 // Compares the compiled value with literal substitution and parsing for every code
-                // index. ASSERT stops at the first mismatch, which is reported with the formula
-                // and the code.
-                ASSERT_EQ(compiled.Value(n, p, t), ShredValue(n, p, t, places, f)) << f << " code " << ci;
+                // index. ASSERT stops at the first mismatch, which is reported with the formula,
+                // the code and the separator.
+                const int32_t value = compiled.Value(n, p, t);
+                ASSERT_EQ(value, ShredValue(n, p, t, places, f, separator))
+                    << f << " code " << ci << " separator " << separator;
+                // A formula said not to read the previous draws must not change with them.
+                if (!compiled.UsesPrevious()) {
+                    ASSERT_EQ(value, compiled.Value(n, 0, 0)) << f << " code " << ci;
+                }
             }
         }
 }
@@ -193,18 +224,24 @@
 TEST(Shredding, FuzzedTextsAndTrees) {
     std::mt19937 rnd(99);
     const std::string alphabet = "0123456789+-*/^().,$EPIabcdeNnPpTt1234 SQRTLOGX";
+    // The t codes have their own generator, so the texts and the n and p codes depend on rnd alone.
+    std::mt19937 rndT(101);
     // Evaluating raw text may throw only TExpressionError; any other exception escapes and fails
-    // the test. Four random n and p pairs, with t zero, then compare the compiled and literal
-    // values.
+    // the test. Four random triples of n, p and t then compare the compiled and literal values,
+    // with either separator.
     auto check = [&](const std::string& text) {
-        try {
-            EvaluateExpression(text);
-        } catch (const TExpressionError&) {
+        for (char separator : {'.', ','}) {
+            try {
+                EvaluateExpression(text, separator);
+            } catch (const TExpressionError&) {
+            }
         }
-        const TShredFormula f(text, 3);
+        const TShredFormula point(text, 3), comma(text, 3, ',');
         for (int k = 0; k < 4; ++k) {
             const TCombCode n = CodeOfIndex(int(rnd() % 10000)), p = CodeOfIndex(int(rnd() % 10000));
-            ASSERT_EQ(f.Value(n, p, 0), ShredValue(n, p, 0, 3, text)) << text;
+            const TCombCode t = CodeOfIndex(int(rndT() % 10000));
+            ASSERT_EQ(point.Value(n, p, t), ShredValue(n, p, t, 3, text)) << text;
+            ASSERT_EQ(comma.Value(n, p, t), ShredValue(n, p, t, 3, text, ',')) << text << " with a comma";
         }
     };
     for (int i = 0; i < 20000; ++i) {
@@ -304,6 +341,84 @@
     EXPECT_FALSE(stat->Matches(Code(5, 0, 0, 0), selected, false, false, 2));
 }
 
+// The rows of a table in key order, reduced to the key, the count and the newest occurrence.
+// Working fields and the row order may differ between two correct implementations.
+TStatDrawArray ComparableRows(const TStatTable& table) {
+    TStatDrawArray rows;
+    for (const TStatTableRow& row : table.Rows) {
+        TStatDraw kept;
+        kept.Key = row.Row.Key;
+        kept.Count = row.Row.Count;
+        kept.LastDraw = row.Row.LastDraw;
+        kept.Depth = row.Row.Depth;
+        rows.push_back(kept);
+    }
+    KeySort(rows);
+    return rows;
+}
+
+// Draw values, full sets, tables and filters of each variant, against the literal path.
+TEST(Shredding, VariantsEqualTheLiteralMethodOverARandomArchive) {
+    TStatBench b;
+    std::mt19937 rnd(23);
+    for (int number = 1; number <= 60; ++number)
+        b.Draws.push_back(StatDraw(number, {int(rnd() % 10), int(rnd() % 10), int(rnd() % 10), int(rnd() % 10)}));
+    // The current draw alone, both draws before it, and a digit joined to a literal.
+    b.Formulas.Formula = {"(n1+n2)/(n3+n4)", "(n1*p2+t3)/7", "2n1/7+p4/9"};
+    b.Formulas.Digits = {2, 5, 3};
+    const int last = int(b.Draws.size()) - 1;
+    // Draws before the archive count as zeros.
+    auto codeAt = [&](int i) { return i < 0 ? TCombCode(0) : CodeOfDraw(b.Draws[size_t(i)]); };
+    TCombsArray all, kept, keptLiteral;
+    for (int ci = 0; ci < kCombCount; ++ci) all.push_back(CodeOfIndex(ci));
+    for (size_t v = 0; v < 3; ++v) {
+        const std::string& formula = b.Formulas.Formula[v];
+        SCOPED_TRACE(formula);
+        auto stat = b.Create("SHR" + std::to_string(v + 1));
+        auto literal = oracle::LiteralShreddingClass().Create(b.Env(), stat->Param);
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(graph.DrawValue(i, last, false),
+                      ShredValue(codeAt(i), codeAt(i - 1), codeAt(i - 2), b.Formulas.Digits[v], formula)) << i;
+        EXPECT_EQ(FullSetOf(ComputeFullSetTable(*stat)), FullSetOf(ComputeFullSetTable(*literal)));
+        for (bool sorted : {false, true}) {
+            TStatTableParams params;
+            params.Current = last;
+            params.WindowLength = 40;
+            params.Sorted = sorted;
+            TStatDrawArray selected = ComparableRows(ComputeTable(*literal, params));
+            EXPECT_EQ(ComparableRows(ComputeTable(*stat, params)), selected) << sorted;
+            // Three values of the table then filter the full set the same way with either method.
+            ASSERT_GE(selected.size(), 3u);
+            selected.resize(3);
+            FilterCombinations(*stat, selected, false, sorted, last, all, kept);
+            FilterCombinations(*literal, selected, false, sorted, last, all, keptLiteral);
+            EXPECT_EQ(kept, keptLiteral) << sorted;
+        }
+    }
+}
+
+TEST(Shredding, TheRegistryHandsItsDecimalSeparatorToTheFormulas) {
+    const TDrawsArray draws = DrawsOf({"1000", "2000", "3000"});
+    TShreddingFormulas f;
+    f.Formula[0] = "n1*0,5";
+    for (char separator : {'.', ','}) {
+        // A fresh list each time, so nothing it shares between objects comes from the other one.
+        TStatList list;
+        list.DecimalSeparator = separator;
+        list.SetDraws(&draws);
+        list.SetFormulas(f);
+        list.Register();
+        auto stat = list.CreateStat(list.IndexOfCode("SHR1"));
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        // With the comma the results are 0.5, 1 and 1.5; without it every value is 0.
+        const int half = separator == ',' ? 50 : 0;
+        EXPECT_EQ(graph.DrawValue(0, 2, false), half) << separator;
+        EXPECT_EQ(graph.DrawValue(1, 2, false), 0) << separator;
+        EXPECT_EQ(graph.DrawValue(2, 2, false), half) << separator;
+    }
+}
+
 // Values above 16 bits are compared whole: 70000 is not the row 4464 (70000 - 65536).
 TEST(Shredding, FiveDecimalsMatchTheirWholeValue) {
     TStatBench b;
